The bold black emphasis on the book citation in the start chooser's introduction has a fixed length of 127 characters, although the surnames and the title come from the book data. If a surname or the title is corrected there, the emphasis stops inside the title or runs on into the text that follows, and nothing points to the stale number. The emphasis should run from the first surname through the last character of the title, whatever their lengths, and leave the closing quotation mark out. The introduction's text and the three section numbers' formatting must stay unchanged.

The introduction is produced in two halves that have to agree. lines() builds four citation lines from BookData and puts them in place of the null entries of kLines. formatSteps() then describes how to format the merged text, and its last step starts at BookData::citationStart(), makes the text black and bold, and covers 127 characters.

The cause of the problem is that literal. The word to search for comes from the book data, and so does every surname and title part in the citation, but the length of the run does not. The number is right only for one particular total length of names and title. When BookData changes, lines() follows at once and the last step keeps its old length, without a compile error or a failed assertion.

The fixed part of the citation shows what 127 stands for. The first line adds two slashes. The second adds 18 characters of indentation, one slash and the nine characters of " [Hrsg.]:", and the third adds a space and a quotation mark before the title and a space after it. The fourth adds another 18 characters of indentation, and the three line breaks inside the citation count as two characters each. That makes 57 characters up to the end of the title, or 58 with the closing quotation mark.

So 127 ends exactly at the last character of the title when the four surnames and the two title parts have 70 characters together. I expect the present book data to have that total, but it still has to be checked against BookData. That is why I take the end of the title as the end of the run and leave the closing quotation mark outside it. Including the mark would probably make the run one character longer than it is today, and I do not want to change the present appearance while repairing the dependency.

A longer citation shows the first kind of failure. Suppose the first two surnames have 15 characters together, the last two also have 15, and the title parts have 25 and 35. The lines are then 17, 43, 28 and 54 characters long, which gives 142, and three line breaks bring it to 148. The present step still says 127, so the last 20 characters of the title stay unformatted. With the computed length the step says 147 and stops just before the closing quotation mark.

A shorter citation fails the other way. With 20 characters of surnames and two title parts of 15 characters each, the citation is 108 characters long including its closing quotation mark. The fixed 127 goes 19 characters beyond that mark and makes part of the following text bold. The computed length is 107, so nothing after the title is touched.

To compute the length I need the same four strings that lines() inserts, and today they exist only as a local list inside that function. I move their construction unchanged into citationLines() in the anonymous namespace, and both lines() and the length calculation use it. The alternative is to add the sizes of the names and title parts to a constant 57. That would only swap one hand-counted number for another, which would go wrong as soon as someone changed the indentation or the "[Hrsg.]" suffix.

Another possibility is to take the whole result of lines() and measure between two positions in it. That would need a search for the start and the end of the citation, although the code already knows exactly which strings make it up. Summing the four lines is simpler and cannot be misled by a similar word elsewhere in the text. The new citationLength() therefore adds the line sizes, adds the breaks between them, and subtracts one for the closing quotation mark.

The line breaks need care, because the caller joins the lines with a single '\n' while selection lengths count a break as two characters. The header already states this rule as LineBreakLength, so I use that constant instead of writing a 2. Only the breaks between citation lines count, which is one fewer than the number of lines. The break after the last line lies beyond the closing quotation mark and does not belong to the run.

QString::size() counts UTF-16 units, so an umlaut in a surname or title counts as one character, not as its two UTF-8 bytes. I convert the sizes to int explicitly, because FormatStep::length is an int and the size type of the Qt containers depends on the Qt version. Since citationLength() itself returns int, the braced initialiser of the step involves no narrowing.

Some limits stay as they are. The citation still needs at least four editors, because at() does not accept an index past the end, and that requirement now applies to formatSteps() as well as to lines(). The four null entries still have to match the four strings from citationLines(). I keep both remarks beside the code they concern, and I correct the comments that mention 127 or describe where the citation is built. The section steps for "1.", "2." and "3." keep their words and their length of 2, since those do not depend on the book.

A test should join the citation lines from lines(), with each break counted as two characters, and check that the last step ends directly before the closing quotation mark. Written against BookData's own values, such a test keeps its meaning when the names or the title change. It is also worth comparing the computed length with 127 once for the present data, to confirm that today's display does not move. Finally, the output of lines() should be pinned, because moving the construction of the citation must not alter a single character of it.

@@ -2,7 +2,9 @@
  * Supplies the text of an introduction and the recipe for formatting it. lines() merges a fixed
  * German text with citation lines built from BookData on the call. formatSteps() names words to be
  * searched for in that merged text, so its words have to go on matching what lines() returns. The
- * two functions share no state and build their lists anew on each call.
+ * length of the citation's emphasis is measured on the same citation lines that lines() inserts, so
+ * it follows the book data. The two functions share no state and build their lists anew on each
+ * call.
  */
 #include "IntroText.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The lines of the introduction; the four citation lines (5 to 8) come from
-// the book data and are marked by an empty entry here.
+// citationLines() and are marked by a null entry here.
 const char *const kLines[] = {
     "Mit diesem Programm können Sie sich ",
     "auf dreierlei Weise ein (Karten-)Bild",
@@ -76,23 +78,44 @@
 
 const QString kIndent = QString(18, QLatin1Char(' '));
 
-} // namespace
-
-QStringList lines()
+// The four citation lines, built from the book data: two lines of editors and
+// two lines of title. The last one ends with the closing quotation mark.
+QStringList citationLines()
 {
     const QStringList editors = BookData::editors();
     // Needs at least four editors: at() does not accept an index past the end of the list.
-    const QStringList citation = {
+    return {
         editors.at(0) + QLatin1Char('/') + editors.at(1) + QLatin1Char('/'),
         kIndent + editors.at(2) + QLatin1Char('/') + editors.at(3) + QStringLiteral(" [Hrsg.]:"),
         QStringLiteral(" \"") + BookData::titleFirstPart() + QLatin1Char(' '),
         kIndent + BookData::titleRest() + QLatin1Char('"'),
     };
+}
+
+// The number of characters from the first surname to the last character of the
+// title, counted the way selection lengths are.
+int citationLength()
+{
+    const QStringList citation = citationLines();
+    int length = 0;
+    for (const QString &line : citation)
+        length += static_cast<int>(line.size());
+    // Only the breaks between the citation lines count, not the one after the last line.
+    length += (static_cast<int>(citation.size()) - 1) * LineBreakLength;
+    // The closing quotation mark stays outside the emphasis.
+    return length - 1;
+}
+
+} // namespace
+
+QStringList lines()
+{
+    const QStringList citation = citationLines();
     QStringList result;
     int next = 0;
     // A null entry takes the next citation line, while an empty string stays a blank line. The
-    // table holds four nulls and the citation four strings; a fifth null would send at() past the
-    // end.
+    // table holds four nulls and citationLines() returns four strings; a fifth null would send at()
+    // past the end.
     for (const char *line : kLines)
         result.append(line ? QString::fromUtf8(line) : citation.at(next++));
     return result;
@@ -102,13 +125,13 @@
 {
     const QString arriba = QStringLiteral("Arriba");
     // The search runs from position 0, so "1." meets the section number before the later hint "1.
-    // Zu diesem ...", and length 2 covers just the digit and its dot. The 127 characters of the
-    // last step count every line break they cross as two.
+    // Zu diesem ...", and length 2 covers just the digit and its dot. The last step starts at the
+    // first surname and ends with the title, so its length depends on the book data.
     return {
         {QStringLiteral("1."), 2, arriba, 24, QColor(128, 128, 0), true, true},
         {QStringLiteral("2."), 2, arriba, 24, QColor(0, 128, 0), true, true},
         {QStringLiteral("3."), 2, arriba, 24, QColor(0, 128, 128), true, true},
-        {BookData::citationStart(), 127, QString(), 0, QColor(0, 0, 0), true, false},
+        {BookData::citationStart(), citationLength(), QString(), 0, QColor(0, 0, 0), true, false},
     };
 }
 
